Every picture we decode ahead starts decoding as soon as it is requested, however many are already in progress. A skin with several large sheets can then occupy every core while the game is still drawing its loading panel. Dropping the pictures doesn't help, because each unfinished one is still decoded in full and then thrown away.

Limit simultaneous decodes so the game's thread keeps a core where the machine has one to spare. A picture that is needed immediately must not queue behind the others. Pictures dropped or reset before their decode begins should be skipped, with no decode error logged for them.

In the present code the thread that Start launches goes straight into Texture::DecodePng. Nothing stands between the launch and the decode, so the number of simultaneous decodes equals the number of paths requested and not yet finished. SkinControllers calls Start for a sheet, so a skin with several sheets probably produces a burst of such threads.

That works against the purpose of decoding ahead. The work is moved off the main thread so that the game keeps running, but PNG decoding is mostly pure CPU work, and more decoding threads than hardware threads means the main thread competes for its time slice. The total decoding work is the same either way, so running everything at once gains little once the cores are full.

Dropping makes it worse. DropAll moves each decode that isn't done to the dropped list, and its thread carries on to the end. DataManager calls DropAll when the prefetched song no longer matches, so new sheets may well be requested soon afterwards. Their decodes then compete with work whose result nobody will take.

I want a gate that each decode's thread passes before it decodes. The gate holds a count of running decodes, a limit, a mutex and a condition variable. A thread sleeps until the count is below the limit, takes a slot, decodes, and gives the slot back. The limit is one less than std::thread::hardware_concurrency, and at least 1. That function returns 0 when it doesn't know, so the subtraction needs care: with 0, 1 or 2 hardware threads the limit is 1, with 3 it is 2, and with 4 it is 3.

The obvious alternative is a fixed pool of workers pulling from a queue. It would avoid creating threads that only sleep, but it would also change the ownership model. Today each Decode owns its thread, and Wait is simply a join on it; a pool would need a separate completion signal per decode. The header also promises each picture a thread of its own. A sleeping thread costs little next to a large sheet, so I keep one thread per decode and restrict only when it may work. A std::counting_semaphore would be shorter, but a thread blocked on it can't also be woken by a per-decode request to go ahead or give up, and I need both.

The first of those requests comes from Take. Texture.cpp calls Take when Has is true, and Take joins the thread, so the caller is blocked for as long as the decode lasts. With a plain limit the caller could end up waiting for unrelated sheets to finish first, which would be a regression. So Take marks its decode as hurried, and a hurried decode may enter even when no slot is free. The count can then exceed the limit by one, but only while the calling thread itself is asleep in the join, so the core reserved for it is idle anyway. The hurried decode gives its slot back before its thread ends, so the excess is gone by the time Take returns.

The second request comes from DropAll. It marks each unfinished decode as cancelled before moving it to the dropped list. A thread still waiting at the gate wakes, finds the mark, skips the decode and goes straight to setting done with surface still null. A thread that has already taken a slot isn't interrupted, because DecodePng offers no way to stop it, so it finishes in the background as it does now. It also keeps its slot until then, which is right, since it really is using a core.

Take a machine with 4 hardware threads and eight requested sheets. At present all eight threads decode at once alongside the main thread. If DropAll comes before any of them finishes, all eight still run to the end and produce eight surfaces that are only freed. With the gate, three sheets decode and five wait. If DropAll comes at that moment, the three finish, while the five end without decoding. Had the caller instead asked Take for one of the five, that sheet would start at once as a fourth decode and the other four would keep waiting until fewer than three are running.

DropAll cancels the decodes one by one, so a slot freed in the middle of its loop could let a later sheet begin just before its own cancellation. That is harmless: the sheet is then simply a running decode that was dropped. The flags and the count are all read and written under the gate's mutex, so a thread either sees the cancellation before taking a slot or has already begun. Changes are made under the lock and followed by notify_all, since a hurried or cancelled thread has to be woken specifically and notify_one might pick another.

ResetClassState needs attention too. It clears byPath directly, which means joining every decode in the map. Left alone, it would sit through the waiting sheets as slots became free, even though it frees them all anyway. Going through DropAll first cancels what hasn't begun, and clearing the dropped list afterwards waits for the rest. The function still returns only once every thread has ended.

The gate must outlive the decodes, including at exit. A thread may still be asleep on the condition variable when static objects are destroyed, so the gate is allocated once and never freed. The trace span should begin after the slot is taken, otherwise "png-ahead" would report queueing time as decoding time. A cancelled decode writes no span and no decode error, which is a small visible difference but an accurate one.

AllReady keeps its meaning: it's true once every decode waiting to be taken is done, and waiting threads advance on their own as slots are returned, so DataManager's polling doesn't have to drive anything. The order in which waiting sheets begin is left to the condition variable. Threads running all at once gave no fixed order of completion either, so I don't add a queue for it.

A test should pin down the outcomes a caller can observe on any machine: start more pictures than there are hardware threads, Take the last one first and expect its surface, then expect AllReady to become true for the rest. Another should start many, call DropAll, and check that Has is false for each and that starting one of those paths again still yields its picture. A third should call ResetClassState right after a burst of Start calls and expect it to return with nothing left waiting. The exact number of simultaneous decodes depends on the hardware, so I wouldn't assert it.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNGs on background threads and holds the results by resource path until they are taken.
  * Start reads the bytes on the calling thread and launches one thread per path; Take joins that
- * thread and passes the surface to the caller. The maps and lists have no lock, so they belong to
- * a single calling thread, and a worker touches only its own Decode. Decodes dropped while running
+ * thread and passes the surface to the caller. A gate limits how many of the threads decode at
+ * once; the others sleep at it until a slot is free, or until they are hurried or cancelled. The
+ * maps and lists have no lock, so they belong to a single calling thread, and a worker touches
+ * only its own Decode and the gate, which has a lock. Decodes dropped before they are finished
  * move to a side list, which Start and DropAll clear of finished ones.
  */
 #include "engine/render/TexturePrefetch.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,13 +31,70 @@
 namespace engine {
 namespace {
 
-// One decode: its thread writes `surface`, then sets `done`.
+// How many decodes may run at once: one fewer than the hardware threads, which leaves one to the
+// game, but at least one.
+unsigned DecodeLimit() {
+  const unsigned threads = std::thread::hardware_concurrency();  // 0 when unknown
+  return threads > 2 ? threads - 1 : 1;
+}
+
+// Where decodes wait for a slot. `mutex` guards `running` and the flags of every Decode.
+struct Gate {
+  const unsigned limit = DecodeLimit();
+  unsigned running = 0;
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  // Makes a change under the lock, then lets every waiting decode look again.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      const std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+};
+
+// Kept past static destruction: a decode may still be waiting here at exit.
+Gate& DecodeGate() {
+  static auto* gate = new Gate();
+  return *gate;
+}
+
+// One decode: its thread takes a slot, writes `surface`, gives the slot back, then sets `done`.
+// When cancelled before it has a slot, it only sets `done`.
 struct Decode {
   std::vector<std::uint8_t> bytes;
   std::string name;
   SDL_Surface* surface = nullptr;
   std::atomic<bool> done{false};
   std::thread thread;
+  bool hurried = false;    // guarded by the gate's mutex
+  bool cancelled = false;  // guarded by the gate's mutex
+
+  // On the decode's thread: waits for a slot and takes it. False when cancelled before that.
+  bool Enter() {
+    Gate& gate = DecodeGate();
+    std::unique_lock lock(gate.mutex);
+    gate.changed.wait(lock, [&] { return cancelled || hurried || gate.running < gate.limit; });
+    if (cancelled) return false;
+    ++gate.running;
+    return true;
+  }
+  // Gives the slot back.
+  void Leave() {
+    Gate& gate = DecodeGate();
+    gate.Update([&] { --gate.running; });
+  }
+  // Lets the decode begin even when no slot is free.
+  void Hurry() {
+    DecodeGate().Update([this] { hurried = true; });
+  }
+  // Keeps the decode from beginning; one that has a slot already runs to its end.
+  void Cancel() {
+    DecodeGate().Update([this] { cancelled = true; });
+  }
 
   void Wait() {
     if (thread.joinable()) thread.join();
@@ -48,7 +109,7 @@
 
 struct Decodes {
   std::map<std::string, std::unique_ptr<Decode>, std::less<>> byPath;
-  std::vector<std::unique_ptr<Decode>> dropped;  // still running when dropped
+  std::vector<std::unique_ptr<Decode>> dropped;  // not finished when dropped
 };
 
 // Kept past static destruction: a decode still running at exit is not waited for.
@@ -82,11 +143,15 @@
   // the Decode itself does not move.
   Decode* d = decode.get();
   d->thread = std::thread([d] {
-    const TraceSpan span("png-ahead", d->name);
-    d->surface = Texture::DecodePng(d->bytes, d->name);
+    if (d->Enter()) {
+      // Begun after the wait for a slot, so that the span times the decode alone.
+      const TraceSpan span("png-ahead", d->name);
+      d->surface = Texture::DecodePng(d->bytes, d->name);
+      d->Leave();
+    }
     d->bytes = {};
     // The release store pairs with the acquire loads: whoever sees done as true also sees the
-    // finished surface. It is set after a failed decode too, with surface left null.
+    // finished surface. It is set after a failed or cancelled decode too, with surface left null.
     d->done.store(true, std::memory_order_release);
   });
   byPath.emplace(std::string(path), std::move(decode));
@@ -106,6 +171,9 @@
   if (found == byPath.end()) return nullptr;
   std::unique_ptr<Decode> decode = std::move(found->second);
   byPath.erase(found);
+  // The caller sleeps until this decode ends, so the decode may use the caller's share of the
+  // processor instead of waiting for a slot.
+  decode->Hurry();
   decode->Wait();
   // Clearing the field hands ownership to the caller; otherwise the Decode's destructor would free
   // the surface on return.
@@ -114,16 +182,20 @@
 
 void TexturePrefetch::DropAll() {
   Decodes& all = All();
-  // Running decodes are moved out first because clear() would join them. The empty pointers left
-  // behind go with the clear.
-  for (auto& [path, decode] : all.byPath)
-    if (!decode->done.load(std::memory_order_acquire)) all.dropped.push_back(std::move(decode));
+  // Unfinished decodes are moved out first because clear() would join them. Those still waiting for
+  // a slot end without decoding. The empty pointers left behind go with the clear.
+  for (auto& [path, decode] : all.byPath) {
+    if (decode->done.load(std::memory_order_acquire)) continue;
+    decode->Cancel();
+    all.dropped.push_back(std::move(decode));
+  }
   all.byPath.clear();
   PruneDropped();
 }
 
 void TexturePrefetch::ResetClassState() {
-  All().byPath.clear();
+  // Cancels what has not begun, so that only the running decodes are waited for below.
+  DropAll();
   All().dropped.clear();
 }
 
